The held-stream benchmark is meant to report what holding a stream costs, but its counters do not describe the same bytes. `heap_bytes` leaves out blocks that malloc maps on their own, and it includes the answer text that the reader gathers whether or not the stream is held. `text_bytes` includes the text of a chunk that did not fit, and a chunk whose line fits while its blank line does not is missing from `chunks` and `stream_bytes`. Please make the counters all describe exactly the held chunks, so that `heap_per_stream_byte` can be trusted. Counter names stay.

The benchmark takes `mallinfo2().uordblks` before anything is built. It takes the same field again in `heldSink::Write` at the first byte that the full buffer passes on, and it calls the difference the cost of holding the stream. The idea is sound, but both the field and the starting point are wrong for that claim, and the counters beside the heap figure are taken at slightly different moments.

The field comes first. In glibc, `uordblks` covers the space in use inside malloc's arenas, while blocks that malloc maps individually are reported in `hblkhd`. The hold behind `streamAttemptWriter` keeps a vector of pieces, each a string and a shared pointer, which is 48 bytes with the usual 64-bit library. For tens of thousands of small chunks, that vector grows to megabytes, far above glibc's initial mapping threshold of 128 KiB. In a fresh process it is therefore mapped, and the present reading misses it.

The omission is easy to overlook because glibc raises that threshold when a mapped block is freed. A later pass of the outer loop probably gets the same vector from an arena, where `uordblks` does count it. The counters are overwritten on each pass, so the reported value may well be right, but only because earlier passes have warmed the allocator. A single pass, or a threshold pinned by the environment, would give a lower number for the same stream. Adding `hblkhd` to `uordblks` makes the reading independent of where malloc places a block, so I put that sum in one helper, `heapInUse`, and use it for both readings.

The second problem is what gets subtracted. `before` is read ahead of `reader`, so the difference includes the text the reader gathers. The reader gathers that text for every stream, held or not, so it is not a cost of holding. The difference also includes the strings and the step of the chunk that did not fit. I could construct the reader before the first reading, but its text grows during the loop, so that would not help. Subtracting `reader.Text().size()` would ignore the string's spare capacity and the allocator's overhead.

The cleaner baseline is a reading taken afterwards. Once the sink has noted the full heap, I destroy the buffer and read the heap again while the reader, `payload` and `line` are still alive. Whatever is alive in both readings cancels, and what remains is the memory the buffer was keeping. The release and the second reading happen after `PauseTiming`, so they stay outside the measured time, as the `buffer.reset()` near the end does today. The pause around the old first reading is no longer needed.

The step of the last chunk needs some care, because its owner depends on which write overflows. If the line itself does not fit, the buffer never holds the step, so a local `kept` pointer must keep it alive through both readings. If the line fits and only the blank line overflows, the step is part of the held stream, and a surviving local pointer would wrongly hide it from the difference. Resetting `kept` as soon as the line is known to be held covers both cases.

The same distinction fixes the counts. At present `chunks` and `held` are updated only after both writes succeed, so a line that fits exactly, followed by a blank line that does not, is in the heap but in neither counter. I count the chunk, its text and the buffered bytes right after its line is held, then refresh `held` once the blank line is held too. For example, suppose 60 bytes of room remain and the next line is 60 bytes long. Today that chunk is left out and `stream_bytes` ends 60 short of the limit; with the new lines the chunk counts and `stream_bytes` equals the limit.

The bare chunk shape shows the text error with real values. A chunk carrying " w7" makes a 58-byte line plus a one-byte blank line, and each further digit adds one byte. Against the 4194304-byte default bound, 68883 chunks fit, with 4194273 bytes held and 31 bytes left. The next chunk carries " w883" and its line does not fit, yet the reader has already read it. Today `text_bytes` is therefore 336830, while the held chunks carry 336825; the new `text` variable reports 336825, and `chunks` stays 68883. In a fresh process the piece vector for that many chunks probably has a capacity of 131072 entries, or 6291456 bytes, and that is the block the first pass misses today.

Some imprecision remains, and I accept it. glibc's per-thread cache counts freed blocks as in use, so the reading after the release is slightly high and the cost slightly low. The cache keeps only a limited number of blocks per size, so this should be tiny beside the megabytes held. I also subtract the two readings as doubles, so that an unexpected order gives a visible negative number instead of a wrapped `size_t`.

The comment at the top has to change as well, because it describes the old baseline and does not say when a chunk counts as held. A fixed heap value would be a poor thing to assert, since it depends on the allocator. A useful check is that `chunks`, `stream_bytes` and `text_bytes` match the arithmetic above for the bare shape, and that `heap_bytes` is close to the same value for a single pass and for the third.

@@ -2,11 +2,15 @@
 // stream, is read line by line as the relay reads it (each data line's
 // chunk decoded once, its step kept with the line) into the attempt buffer
 // of the router's default bound, until the buffer would pass it. The heap
-// in use then, less the heap in use before (glibc's mallinfo2, so the
-// allocator's own overhead counts), is what holding the stream costs.
+// in use then, less the heap in use once the buffer alone is gone, is what
+// holding the stream costs: the reader, which gathers the answer's text
+// whether or not the stream is held, and the chunk that did not fit are in
+// both readings and so not in the difference. The readings are glibc's
+// (heapInUse), so the allocator's own overhead counts.
 //
 // Counters: stream_bytes held, the text and chunks (tokens) they carry, the
-// heap they cost and that heap per held byte. Two chunk shapes: the bare
+// heap they cost and that heap per held byte. A chunk counts once its line
+// is held; one that did not fit is in no counter. Two chunk shapes: the bare
 // one of a local model server and the one a hosted API sends (id, object,
 // created, model, fingerprint, log probabilities).
 #include <malloc.h>
@@ -27,12 +31,20 @@
 
 using namespace vastolin;
 
+// The heap in use: the blocks in malloc's arenas and those it mapped on
+// their own. A long hold's list of pieces is large enough to be mapped, and
+// uordblks alone leaves mapped blocks out.
+size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 // Takes what the full buffer passes on and notes the heap in use at its
 // first byte, while the buffer still holds everything.
 class heldSink final : public ai::Writer {
  public:
   base::Error Write(std::string_view) override {
-    if (heapAtFull == 0) heapAtFull = mallinfo2().uordblks;
+    if (heapAtFull == 0) heapAtFull = heapInUse();
     return base::Error();
   }
   size_t heapAtFull = 0;
@@ -43,15 +55,15 @@
 
 void Hold(benchmark::State& state, const char* shape) {
   for (auto _ : state) {
-    state.PauseTiming();
-    const size_t before = mallinfo2().uordblks;
-    state.ResumeTiming();
     heldSink sink;
     ai::StreamAnswerReader reader;
     auto buffer = std::make_unique<ai::internal::streamAttemptWriter>(sink, ai::DefaultStreamFailoverBufferLimit);
     int64_t chunks = 0;
     int64_t held = 0;
-    for (int i = 0; sink.heapAtFull == 0; ++i) {
+    size_t text = 0;
+    // The heap in use without the buffer, all else as it was when full.
+    size_t heapLeft = 0;
+    for (int i = 0;; ++i) {
       const std::string payload = fmt::format(fmt::runtime(shape), tokenOf(i));
       const std::string line = "data: " + payload + "\n";
       auto step = reader.Read(payload);
@@ -59,21 +71,34 @@
         state.SkipWithError(step.error().Message().c_str());
         return;
       }
-      (void)buffer->WriteLine(line, std::make_shared<const ai::StreamStep>(std::move(*step)));
+      auto kept = std::make_shared<const ai::StreamStep>(std::move(*step));
+      (void)buffer->WriteLine(line, kept);
+      if (sink.heapAtFull == 0) {
+        // The line is held: from here on the buffer alone keeps its step.
+        kept.reset();
+        ++chunks;
+        text = reader.Text().size();
+        held = static_cast<int64_t>(buffer->buffered());
+      }
       (void)buffer->Write("\n");
       if (sink.heapAtFull == 0) {
-        ++chunks;
         held = static_cast<int64_t>(buffer->buffered());
+        continue;
       }
+      // Full. The second reading is taken here, while the reader and what
+      // is left of the chunk that did not fit still live, so that only the
+      // buffer's share differs between the two.
+      state.PauseTiming();
+      buffer.reset();
+      heapLeft = heapInUse();
+      break;
     }
-    state.PauseTiming();
-    const double heap = static_cast<double>(sink.heapAtFull - before);
+    const double heap = static_cast<double>(sink.heapAtFull) - static_cast<double>(heapLeft);
     state.counters["stream_bytes"] = static_cast<double>(held);
-    state.counters["text_bytes"] = static_cast<double>(reader.Text().size());
+    state.counters["text_bytes"] = static_cast<double>(text);
     state.counters["chunks"] = static_cast<double>(chunks);
     state.counters["heap_bytes"] = heap;
     state.counters["heap_per_stream_byte"] = heap / static_cast<double>(held);
-    buffer.reset();
     state.ResumeTiming();
   }
 }
